The tests of the periodic cash report dialog do not always tell the truth. When the base fixture leaves SetUp early because the database is not ready, ours carries on and inserts denominations anyway. Several checks would also pass on a faulty dialog: the typed count used to show that the amount is not split again gives the same pieces either way, the grid total is only bounded from below, and a Yes to the close question is accepted without proof that the question was asked. The tests should stop cleanly without a database, and these checks should catch the faults they describe.

I start with SetUp of IdoszakiDialog. It calls PenztarDbTest::SetUp() and goes straight on to save the print hook, install its own recorder and insert the denominations. The petty-cash base fixture itself returns early when FInvoiceReady is false, but that return only ends the base function. The derived SetUp therefore continues, and its inserts through Controller probably meet a null pointer, because the fixtures treat a missing controller as a reason to skip.

The base already has the right condition, so I test the same flag directly after the base call and return. Asking whether the test was skipped would be narrower, because a fixture can also end up not ready after a failure. FInvoiceReady covers both cases and keeps the two fixtures in step.

An early return in SetUp has a consequence in TearDown. At present TearDown always writes FOld back into the report manager hook, which is right as long as FOld was saved. Once SetUp can leave before saving it, FOld is an empty std::function, and writing that back would leave the process-wide hook empty for whatever test runs next. So TearDown must restore the hook only when FInvoiceReady is true, and it must still call the base TearDown in both cases.

The second weakness is in the first test. It counts 12340, types one 20000 note into row 0 and expects 32340, and its comment says that the amount is not split again. The check on row 1 is meant to support this. Splitting 12340 from the largest denomination down gives one 10000, one 2000, one 200, one 100 and two 20. With the typed note added, the grid holds one 20000 and one 10000 above the same small pieces.

If a faulty dialog split 32340 again, it would take one 20000, then one 10000, then 2000, 200, 100 and two 20. Those are exactly the pieces already there, so the check on row 1 passes whether or not the split is repeated. The values in that test cannot tell the two behaviours apart, and no further check on the same values would help.

I therefore need a count that a fresh split would not produce. With 12340 split first, typing three into the 10000 row gives 32340 again, but as three 10000 notes and no 20000 note. A repeated split would turn that into one 20000 and one 10000, and the comparison would fail. Typing one 5000 note next raises the sum to 37340 and also shows that the first typed count survives the second one.

I put this into a test of its own instead of extending the first one. The first test goes on to check the report and the remembered values with 32340 and one 20000 note, so other counts there would have to be undone before those checks. The new test can also hand its uneven counts to the report and check that the job carries 37340 and three pieces of 10000. It sets its own period, so it does not rely on the dates of an earlier dialog.

To compare the pieces I want the whole result and not single cells. A sum says nothing about which notes make it up, and one row says nothing about the others. A small helper in the fixture turns the Cimletek vector into pairs of value and count, leaving out the zero counts. The expected value then reads like a cash count, and a failure prints the pieces that were found.

In the first test I correct the comment so that it no longer claims what those values cannot show. I also check the amount of the surplus, because the existing comment works out 15340 but only the label is compared. After reopening, the comment there speaks of the period and the grid counts, so I add the end date and the full set of pieces to the start date and first row that are checked now.

The Enter test has a different problem. Its dialog can start with counts remembered from an earlier one, so it accepts any sum of at least 40000, and it compares the counted amount with the sum taken from the same dialog. If the dialog wrongly changed another row, both sides of that comparison would move together. For example, with two 20000 notes typed and a 10000 note appearing by mistake, the lower bound holds and the text still matches.

Setting the counted amount to 12340 and calling TenylegesValidate before the dialog is shown gives the grid a known content, in the same way as the first test does. Typing two in row 0 must then give 40000 plus 12340, which is 52340, and the field must read 52340,00. Exact values replace both the lower bound and the comparison of the dialog with itself, and nothing is loosened, since 52340 also satisfies the old bound.

The closing part has gaps of the same sort. After the first reject the test only checks that no question was asked, so a dialog that silently refused to close would pass. I add a check that it is no longer visible. For the Yes answer, the list still holds the question from the No attempt and nobody looks at it again. I clear it first and expect exactly one question, so a dialog that asks only the first time is caught.

The report button is found by its caption in a loop that clicks whatever matches. If the caption changed, nothing would be clicked and the test would fail on visibility, which points at the closing logic and not at the missing button. Looking the button up first and asserting that it exists names the real cause. I also check that no job exists before the click and that the single job after it is HP_IDOSZAKI_JELENTES.

The remaining risk is the remembered state between dialogs in one process. The new test leaves 37340 behind, but the Enter test now sets its own count, so that value does not reach its expectations. I place the new test after the first one because the first still expects no difference before anything is counted, and an amount left by another dialog would probably disturb that. The dialogs themselves need no change for any of this.

@@ -30,9 +30,24 @@
   orvena::test::TestWindowConfig WindowConfig;
   std::function<void(const TSzamlaPrintJob &)> FOld;
   QList<TSzamlaPrintJob> Jobs;
+  // The counted denominations as pairs of value and count, in the order of the grid; those
+  // counted 0 are left out.
+  using TDarabok = std::vector<std::pair<int, int>>;
+  static TDarabok Darabok(const std::vector<THPCimlet> &ACimletek)
+  {
+    TDarabok darabok;
+    for (const THPCimlet &c : ACimletek)
+      if (c.MENNYISEG != 0)
+        darabok.emplace_back(c.ERTEK, c.MENNYISEG);
+    return darabok;
+  }
   void SetUp() override
   {
     PenztarDbTest::SetUp();
+    // A base that did not become ready has returned to here all the same, and there is no database
+    // to write the denominations to.
+    if (!FInvoiceReady)
+      return;
     // The base SetUp has already put its own recorder in, and that one is saved here. TearDown
     // must therefore restore this one first and let the base restore the earlier one.
     FOld = Tdm_PENZTARBIZONYLAT::ReportManager();
@@ -48,7 +63,9 @@
   }
   void TearDown() override
   {
-    Tdm_PENZTARBIZONYLAT::ReportManager() = FOld;
+    // FOld was saved only when SetUp got past the same flag; an empty one must not become the hook.
+    if (FInvoiceReady)
+      Tdm_PENZTARBIZONYLAT::ReportManager() = FOld;
     PenztarDbTest::TearDown();
   }
   // The dialogs are created without a connection, so they work on the main one. If that is another
@@ -99,12 +116,14 @@
   EXPECT_EQ(d->gr_Cimlet->item(1, 0)->text(), QStringLiteral("10\u00a0000"));
   EXPECT_EQ(d->lb_CimletOsszeg->text(), QStringLiteral("Összesen: 12\u00a0340"));
 
-  // A count typed in the grid becomes the counted amount without being split again.
+  // A count typed in the grid becomes the counted amount. Splitting 32340 anew would give the very
+  // same pieces, so ATypedCountIsNotSplitAgain shows with other counts that this does not happen.
   d->gr_Cimlet->item(0, 1)->setText(QStringLiteral("1"));
   // One 20000 note on top of 12340 gives 32340, which is 15340 more than the expected 17000, so
   // the label turns from shortage to surplus.
   EXPECT_EQ(d->edt_Tenyleges->text(), QStringLiteral("32340,00"));
   EXPECT_EQ(d->lb_ElteresText->text(), QStringLiteral("többlet"));
+  EXPECT_EQ(d->edt_Elteres->text(), QStringLiteral("15\u00a0340,00"));
   EXPECT_EQ(d->gr_Cimlet->item(1, 1)->text(), QStringLiteral("1"));
 
   // The report goes to the hook and not to a printer. The job must carry the desk, the counted
@@ -124,6 +143,42 @@
   EXPECT_EQ(again->de_DatumTol->date(), QDate(Year, 3, 1));
   EXPECT_EQ(again->edt_Tenyleges->text(), QStringLiteral("32340,00"));
   EXPECT_EQ(again->gr_Cimlet->item(0, 1)->text(), QStringLiteral("1"));
+  // The end of the period and the counts of the other rows come back as well.
+  EXPECT_EQ(again->de_DatumIg->date(), QDate(Year, 3, 31));
+  EXPECT_EQ(Darabok(again->Cimletek),
+            (TDarabok{{20000, 1}, {10000, 1}, {2000, 1}, {200, 1}, {100, 1}, {20, 2}}));
+}
+
+// A count typed in the grid stays as it was typed. The counts are chosen so that splitting their
+// sum anew would give other pieces.
+TEST_F(IdoszakiDialog, ATypedCountIsNotSplitAgain)
+{
+  if (!MainIsOurs())
+    GTEST_SKIP() << "another connection is the main one in this process";
+  AddPenztar(QStringLiteral("01"), 1, "10000");
+  auto d = std::make_unique<Tfrm_HPIdoszakiJelentes>();
+  ASSERT_EQ(d->cb_Penztar->currentIndex(), 0);
+  d->de_DatumTol->setDate(QDate(Year, 3, 1));
+  d->de_DatumIg->setDate(QDate(Year, 3, 31));
+  d->edt_Tenyleges->setText(QStringLiteral("12340"));
+  d->TenylegesValidate();
+  ASSERT_EQ(Darabok(d->Cimletek), (TDarabok{{10000, 1}, {2000, 1}, {200, 1}, {100, 1}, {20, 2}}));
+
+  // Three 10000 notes make the sum 32340. Split anew it would be one of 20000 and one of 10000.
+  d->gr_Cimlet->item(1, 1)->setText(QStringLiteral("3"));
+  EXPECT_EQ(d->edt_Tenyleges->text(), QStringLiteral("32340,00"));
+  EXPECT_EQ(Darabok(d->Cimletek), (TDarabok{{10000, 3}, {2000, 1}, {200, 1}, {100, 1}, {20, 2}}));
+  // A second typed count, one 5000 note, finds the first one still there.
+  d->gr_Cimlet->item(2, 1)->setText(QStringLiteral("1"));
+  EXPECT_EQ(d->edt_Tenyleges->text(), QStringLiteral("37340,00"));
+  EXPECT_EQ(Darabok(d->Cimletek),
+            (TDarabok{{10000, 3}, {5000, 1}, {2000, 1}, {200, 1}, {100, 1}, {20, 2}}));
+
+  // The report gets the typed counts too.
+  ASSERT_TRUE(d->Report(zef::report::TReportMode::rmBrowse));
+  ASSERT_EQ(Jobs.size(), 1);
+  EXPECT_EQ(Jobs[0].Value(QStringLiteral("IN_TENYLEGES_OSSZEG")).AsCurrency(), C("37340"));
+  EXPECT_TRUE(Jobs[0].Value(QStringLiteral("IN_CIMLET_XML")).AsString().contains(QStringLiteral("ERTEK=\"10000\" MENNYISEG=\"3\"")));
 }
 
 // Enter in the denomination grid: on a row not being edited it starts editing the count;
@@ -137,6 +192,11 @@
   auto d = std::make_unique<Tfrm_HPIdoszakiJelentes>();
   ASSERT_EQ(d->cb_Penztar->currentIndex(), 0);
   ASSERT_GT(d->gr_Cimlet->rowCount(), 2);
+  // An earlier dialog of the firm may have left its counts in the grid. Counting 12340 puts known
+  // pieces in their place, with no 20000 note among them.
+  d->edt_Tenyleges->setText(QStringLiteral("12340"));
+  d->TenylegesValidate();
+  ASSERT_EQ(Darabok(d->Cimletek), (TDarabok{{10000, 1}, {2000, 1}, {200, 1}, {100, 1}, {20, 2}}));
   d->show();
   // Focus is given only inside the active window, and focusWidget would otherwise return null for
   // a window shown offscreen.
@@ -157,12 +217,12 @@
   EXPECT_EQ(d->Cimletek[0].MENNYISEG, 2);
   EXPECT_EQ(d->gr_Cimlet->currentRow(), 1);
   EXPECT_EQ(QApplication::focusWidget(), d->gr_Cimlet) << "the next row is not being edited yet";
-  // The counted amount is the grid's sum (the counts of an earlier opening included).
-  EXPECT_EQ(d->edt_Tenyleges->text(),
-            zef::Currency(int64_t(THPIdoszakiJelentes::CimletOsszeg(d->Cimletek))).ToString(2, u','));
-  // Two notes of 20000 make 40000. It is a lower bound because counts remembered from an earlier
-  // dialog may be in the other rows.
-  EXPECT_GE(THPIdoszakiJelentes::CimletOsszeg(d->Cimletek), 40000);
+  // The counted amount is the grid's sum: two notes of 20000 on top of the 12340 counted before.
+  EXPECT_EQ(THPIdoszakiJelentes::CimletOsszeg(d->Cimletek), 52340);
+  EXPECT_EQ(d->edt_Tenyleges->text(), QStringLiteral("52340,00"));
+  // The other rows keep their counts.
+  EXPECT_EQ(Darabok(d->Cimletek),
+            (TDarabok{{20000, 2}, {10000, 1}, {2000, 1}, {200, 1}, {100, 1}, {20, 2}}));
   // Pictures are saved only when this variable names a folder; a normal run skips the block.
   if (const QString dir = qEnvironmentVariable("ORVENA_TEST_SCREENS"); !dir.isEmpty()) {
     QDir().mkpath(dir);
@@ -176,6 +236,7 @@
     return valasz;
   };
   d->reject(); // the window settings ask nothing
+  EXPECT_FALSE(d->isVisible()) << "with no question to ask it closes at once";
   EXPECT_TRUE(kerdesek.isEmpty());
   // The reject above closed the first dialog, so the next part needs a fresh one with its own
   // question hook.
@@ -192,8 +253,11 @@
   EXPECT_EQ(kerdesek, QStringList{QStringLiteral("Bezárja az ablakot?")});
   EXPECT_TRUE(d->isVisible()) << "No keeps the dialog open";
   // The hook reads this variable by reference, so the same dialog gets a Yes at the next attempt.
+  // The list is emptied first, so that it shows whether this attempt asked as well.
+  kerdesek.clear();
   valasz = true;
   d->reject();
+  EXPECT_EQ(kerdesek, QStringList{QStringLiteral("Bezárja az ablakot?")});
   EXPECT_FALSE(d->isVisible());
   // A report asked for closes it without the question.
   kerdesek.clear();
@@ -203,15 +267,20 @@
     return false;
   };
   d->show();
+  EXPECT_TRUE(Jobs.isEmpty()) << "the rejected dialogs hand over no report";
   // The button is found by its caption. Any question would be answered No and keep the dialog
   // open, so its closing shows that none was asked.
+  QPushButton *megtekint = nullptr;
   for (QPushButton *b : d->findChildren<QPushButton *>())
     if (b->text() == QStringLiteral("&Megtekint"))
-      b->click();
+      megtekint = b;
+  ASSERT_NE(megtekint, nullptr) << "no button has the caption of the preview";
+  megtekint->click();
   EXPECT_TRUE(kerdesek.isEmpty());
   EXPECT_FALSE(d->isVisible());
-  // The dialogs that were rejected handed over no report; the one job comes from the button.
-  EXPECT_EQ(Jobs.size(), 1);
+  // The one job comes from the button.
+  ASSERT_EQ(Jobs.size(), 1);
+  EXPECT_EQ(Jobs[0].Reports, QStringList{QStringLiteral("HP_IDOSZAKI_JELENTES")});
 }
 
 TEST_F(IdoszakiDialog, ClosingDialogOffersTheOpenPeriods)
